The README test in ReadmeCommandsTest.cpp is only as good as its own reading of the README, and nothing checks that reading. While the README and menu-doctor agree, a slip in finding the section, splitting an example or comparing its arguments can go unnoticed. Please cover those rules with cases on made-up text, including wrong calls that must be refused. The reading should also cope with awkward input: an example with no command before the pipe must not break the run, and a missing menu-doctor heading must not lead to other README text being read as that section.

The existing test compares two real things, the README's menu-doctor section and the usage text of the program, and it does so through a fair amount of its own logic. It finds a heading, cuts out a section, sorts lines into synopses and examples, splits each example into words, and compares those words with the form of a command. All of that runs only on the real README. The logic is therefore exercised only by whatever the README happens to contain.

That matters most for the comparison. The lambda given to std::any_of accepts an example when form.size() equals words.size() and the leading literal words are the same. If somebody lost the size comparison by accident, every correct example would still be accepted, because a weaker rule accepts everything the stronger one did. The test would stay green and would no longer catch an example with an argument missing. Only a call that is known to be wrong can reveal this, and a correct README contains none.

The reading also has two weak spots of its own. The loop calls words.takeFirst() straight after splitting with Qt::SkipEmptyParts. For a README line that holds just the prompt, the example is an empty string, the word list is empty, and takeFirst() on an empty QStringList is a broken precondition. An example that starts with a pipe ends the same way, since only the part before the first pipe is split. A stray prompt in the documentation should not be able to bring down the test process.

The other weak spot is the missing heading. EXPECT_GE(begin, 0) records a failure, but the function carries on with begin equal to -1. The search for the next heading then starts at position 0, and text.mid(-1, end + 1) yields the text in front of the first second-level heading. Any prompt lines there are collected as though they belonged to menu-doctor, so the one useful failure is followed by misleading ones. I keep the expectation and return an empty Readme straight after it. The test still fails, and it no longer reports on text from elsewhere.

To feed made-up text in, I have to separate the reading from the file. doctorSection takes the README's text and returns the Readme, while readmeDoctorSection keeps its name, opens MENU_README with the same expectation and passes the contents on. The comparison moves out of the lambda into takes, and the splitting of an example moves into doctorArguments. The real check then calls the same functions as the new cases. Writing the new cases against a copy of the rules would be shorter, but a copy can drift away from what the real check does, and then the cases prove nothing.

doctorArguments has to distinguish two outcomes: an example that runs something else, and a call of menu-doctor without any arguments. An empty list for both would make the loop skip a bare call, whereas today such a call is counted and compared with the known commands. I therefore return std::optional<QStringList>, with std::nullopt for an example that is not a call of the demo's menu-doctor. An example without any words falls under that as well, so the loop simply continues.

Two examples show the difference. For build/demo-build/menu-doctor ini set integer a.ini | sort, the present lines leave the words ini, set, integer and a.ini after takeFirst(), and doctorArguments returns the same four words, so ordinary examples are judged as before. For an empty example, the present lines call takeFirst() on a list of size 0. The new condition tests words.isEmpty() first, returns std::nullopt and never reaches takeFirst().

The end of the section deserves a case too. When menu-doctor is the last heading, end is -1 and end - begin is some negative number. QString::mid documents -1 as the length that means the rest of the string, so I pass exactly -1 in that situation instead of relying on how other negative values are treated. The made-up section is read twice, once as the end of the text and once with another heading after it. Both readings must give the same two synopses and the same single example. A prompt above the heading, and a command and a prompt under the next heading, must stay out of both.

For the comparison, the made-up command is ini set string|integer FILE. The call ini set integer a.ini has to be accepted, which pins the choice as a placeholder and not as a word typed as it stands. A different subcommand, a missing argument and an extra argument each have to be refused. The splitting cases cover a doubled space and a pipe, a command that merely mentions menu-doctor, and an empty example.

I considered going further and requiring that an argument in the place of string|integer is one of those two words. The notation alone does not tell me whether it lists the words to type or describes the kind of value, so such a rule could reject a correct README. I leave the acceptance rule as it is. The existing checks against the program keep their expectations, and the new cases need neither the README nor a run of menu-doctor.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,27 +33,52 @@
     return n;
 }
 
+// Whether a call with these arguments is one that the synopsis describes: as many words, and
+// the literal ones as they stand.
+bool takes(const QString &command, const QStringList &arguments)
+{
+    const QStringList form = command.split(u' ');
+    const qsizetype literal = literalWords(form);
+    return form.size() == arguments.size() && form.mid(0, literal) == arguments.mid(0, literal);
+}
+
+// What an example passes to the demo's menu-doctor, up to a pipe; no value if the example
+// does not call it.
+std::optional<QStringList> doctorArguments(const QString &example)
+{
+    QStringList words = example.section(u'|', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.takeFirst() != QStringLiteral("build/demo-build/menu-doctor"))
+        return std::nullopt;
+    return words;
+}
+
 struct Readme {
     QStringList synopses; // the command list, without "menu-doctor "
     QStringList examples; // "$ ..." lines, without the prompt
 };
 
-Readme readmeDoctorSection()
+Readme doctorSection(const QString &text)
 {
-    QFile file(QStringLiteral(MENU_README));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString text = QString::fromUtf8(file.readAll());
     const qsizetype begin = text.indexOf(QStringLiteral("\n## menu-doctor\n"));
     EXPECT_GE(begin, 0);
+    if (begin < 0)
+        return {};
     const qsizetype end = text.indexOf(QStringLiteral("\n## "), begin + 1);
     Readme readme;
-    for (const QString &line : text.mid(begin, end - begin).split(u'\n')) {
+    for (const QString &line : text.mid(begin, end < 0 ? -1 : end - begin).split(u'\n')) {
         if (line.startsWith(QStringLiteral("    menu-doctor ")))
             readme.synopses.append(synopsis(line.mid(16)));
         else if (line.startsWith(QStringLiteral("    $ ")))
             readme.examples.append(line.mid(6).trimmed());
     }
     return readme;
+}
+
+Readme readmeDoctorSection()
+{
+    QFile file(QStringLiteral(MENU_README));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    return doctorSection(QString::fromUtf8(file.readAll()));
 }
 
 TEST(Readme, ListsTheCommandsMenuDoctorHas)
@@ -77,14 +103,12 @@
     qsizetype calls = 0;
     for (const QString &example : readme.examples) {
         SCOPED_TRACE(example.toStdString());
-        QStringList words = example.section(u'|', 0, 0).split(u' ', Qt::SkipEmptyParts);
-        if (words.takeFirst() != QStringLiteral("build/demo-build/menu-doctor"))
+        const std::optional<QStringList> arguments = doctorArguments(example);
+        if (!arguments)
             continue;
         ++calls;
         const bool matches = std::any_of(known.cbegin(), known.cend(), [&](const QString &command) {
-            const QStringList form = command.split(u' ');
-            const qsizetype literal = literalWords(form);
-            return form.size() == words.size() && form.mid(0, literal) == words.mid(0, literal);
+            return takes(command, *arguments);
         });
         EXPECT_TRUE(matches) << "no command takes these arguments";
     }
@@ -93,4 +117,39 @@
               QDir(QStringLiteral(MENU_BUILD_DIR)).absolutePath());
 }
 
+// The reading that the check above rests on, on made-up text: a slip in it could go unnoticed
+// while the README and the program agree.
+TEST(Readme, ReadsTheDoctorSectionAlone)
+{
+    const QString section = QStringLiteral("    $ early\n\n## menu-doctor\n"
+                                           "    menu-doctor ini get FILE KEY   prints a value\n"
+                                           "    menu-doctor status\n"
+                                           "    $ make | tail\n"
+                                           "    its output\n");
+    const QString next = QStringLiteral("\n## Next\n    menu-doctor late\n    $ late\n");
+    const QStringList texts{section, section + next};
+    for (const QString &text : texts) {
+        const Readme readme = doctorSection(text);
+        EXPECT_EQ(readme.synopses,
+                  QStringList({QStringLiteral("ini get FILE KEY"), QStringLiteral("status")}));
+        EXPECT_EQ(readme.examples, QStringList{QStringLiteral("make | tail")});
+    }
+}
+
+TEST(Readme, TellsACallFromAMistake)
+{
+    const auto accepts = [](const QString &arguments) {
+        return takes(QStringLiteral("ini set string|integer FILE"), arguments.split(u' '));
+    };
+    EXPECT_TRUE(accepts(QStringLiteral("ini set integer a.ini")));
+    EXPECT_FALSE(accepts(QStringLiteral("ini get integer a.ini")));
+    EXPECT_FALSE(accepts(QStringLiteral("ini set integer")));
+    EXPECT_FALSE(accepts(QStringLiteral("ini set integer a.ini more")));
+
+    const QString call = QStringLiteral("build/demo-build/menu-doctor  status | sort");
+    EXPECT_EQ(doctorArguments(call).value_or(QStringList()), QStringList{QStringLiteral("status")});
+    EXPECT_FALSE(doctorArguments(QStringLiteral("make menu-doctor")).has_value());
+    EXPECT_FALSE(doctorArguments(QString()).has_value());
+}
+
 } // namespace
